The code that opens a local page in the desktop's programs mixes up its responsibilities. LaunchChain stores the caller's context object next to the failure callback, although it needs the context only to decide whether to call that callback, and OpenLocalFileInDesktop spells out the PATH search in its own body. Please untangle this so that the chain deals only with launching and with signalling failure, and the search for installed launchers stands on its own. Launcher order, return values and when or whether the failure callback runs must stay as they are, so that callers notice nothing.

LaunchChain takes four constructor arguments, and two of them, context and onFailure, make sense only together. The chain stores them as context_ and onFailure_, and Failed() copies the first and moves the second into locals, so that a lambda can capture both and test them before the call. The same pair is therefore written out as parameters, members, locals and captures, only to answer one question at the end: is there still somebody to tell?

That question does not belong to launching. The chain has to know which programs are left, which argument they get and what to call when none has worked. Whether the object that asked for the page still exists concerns the function that received it, OpenLocalFileInDesktop. If I build the guarded callback there, the chain needs just one std::function, and Failed() shrinks to scheduling that function from the event loop.

OpenLocalFileInDesktop has a similar problem at its start. It loops over xdg-open and BrowserCandidates(), asks QStandardPaths::findExecutable for each name, and drops empty and repeated results before it does anything about the page. I move that loop unchanged into InstalledLaunchers() in the unnamed namespace. The function then reads as its steps: find the launchers, return false if there are none, bind the failure callback to its owner, and start the chain. BrowserCandidates() is already declared in the header, so the helper can call it from above its definition.

One alternative is to drop the QPointer and hand the context to QTimer::singleShot as the receiver, so that Qt discards the call when the object dies. That looks shorter, but it changes when the check happens. The context may already be destroyed before Failed() runs, so the chain would still need a QPointer to avoid passing a stale pointer, and it would have to handle a null receiver as well. Keeping QCoreApplication::instance() as the receiver and testing the QPointer inside the callback retains the present timing, and the chain does not have to know about it.

The guard has to be created at the right moment. The constructor currently turns the raw context pointer into a QPointer while the caller is still inside OpenLocalFileInDesktop, and the new lambda does the same in its capture, just before the chain is constructed. The condition keeps both halves: a null or destroyed owner means no call, and an empty onFailure is skipped. Because the guarded lambda itself is always callable, the std::function given to singleShot is not empty even when the caller passes an empty one.

Two example inputs show that the results match. Suppose findExecutable gives /usr/bin/xdg-open for xdg-open, an empty string for one browser name and /usr/bin/firefox for two others. The present loop yields /usr/bin/xdg-open followed by a single /usr/bin/firefox, and InstalledLaunchers() returns the same two entries in the same order. If every lookup is empty, the list is empty and the function returns false before it touches onFailure, both now and afterwards. The main frame relies on that: it runs its own fallback when the call returns false, so the callback must not run later as well.

For the failure path, take a context that is destroyed while the last launcher is still being tried. Today Failed() copies a QPointer that is already null, and the zero-delay lambda does nothing. With the new lines the timer runs the guarded callback, whose owner is null, with the same outcome. If the context dies between Failed() and the timer firing, the check still happens at the time of the call, so nothing is called in that case either. With a living context, onFailure runs once from the event loop.

The signatures of OpenLocalFileInDesktop and OpenLocalFileOrSay do not change, so callers need no adjustment. The key test that compares the result of OpenLocalFileOrSay and the recorded message should hold without modification. A test of this area should pin down three things: an empty PATH gives false without a later callback, a failing launcher with a living context gives exactly one callback, and a context deleted beforehand gives none.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// The launchers found on PATH, in the order they are tried. Names that lead to the same
+// executable count once.
+QStringList InstalledLaunchers() {
+    QStringList found;
+    for (const QString& program : QStringList{QStringLiteral("xdg-open")} + BrowserCandidates()) {
+        const QString executable = QStandardPaths::findExecutable(program);
+        if (!executable.isEmpty() && !found.contains(executable)) found.append(executable);
+    }
+    return found;
+}
+
 // One attempt to open a page: the launchers left to try and the one running now. It deletes
 // itself once the outcome is known, except that a launcher still running then keeps its
 // process object alive (unparented) so that the browser is not killed with it.
 class LaunchChain : public QObject {
 public:
-    LaunchChain(QStringList programs, QString argument, QObject* context,
-                std::function<void()> onFailure)
+    LaunchChain(QStringList programs, QString argument, std::function<void()> onFailure)
         : programs_(std::move(programs)),
           argument_(std::move(argument)),
-          context_(context),
           onFailure_(std::move(onFailure)) {
         grace_.setSingleShot(true);
         grace_.setInterval(kLauncherGraceMs);
@@ -74,18 +83,13 @@
 
     void Failed() {
         deleteLater();
-        QPointer<QObject> context = context_;
-        std::function<void()> onFailure = std::move(onFailure_);
         // Told from the event loop, never from inside a process signal.
-        QTimer::singleShot(0, QCoreApplication::instance(), [context, onFailure] {
-            if (context && onFailure) onFailure();
-        });
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(onFailure_));
     }
 
     QStringList programs_;
     QString argument_;
-    QPointer<QObject> context_;
-    std::function<void()> onFailure_;
+    std::function<void()> onFailure_;  // checks by itself whether its owner still lives
     QProcess* process_ = nullptr;  // the launcher being watched
     QTimer grace_;
 };
@@ -105,14 +109,14 @@
 
 bool OpenLocalFileInDesktop(const QString& path, QObject* context,
                             std::function<void()> onFailure) {
-    QStringList found;
-    for (const QString& program : QStringList{QStringLiteral("xdg-open")} + BrowserCandidates()) {
-        const QString executable = QStandardPaths::findExecutable(program);
-        if (!executable.isEmpty() && !found.contains(executable)) found.append(executable);
-    }
-    if (found.isEmpty()) return false;
-    auto* chain =
-        new LaunchChain(found, QUrl::fromLocalFile(path).toString(), context, std::move(onFailure));
+    const QStringList launchers = InstalledLaunchers();
+    if (launchers.isEmpty()) return false;
+    // The context may be gone by the time the last launcher has failed.
+    auto tellOwner = [owner = QPointer<QObject>(context), tell = std::move(onFailure)] {
+        if (owner && tell) tell();
+    };
+    auto* chain = new LaunchChain(launchers, QUrl::fromLocalFile(path).toString(),
+                                  std::move(tellOwner));
     chain->TryNext();
     return true;
 }
